When a column's header filter list shows too few values, opens slowly or closes without setting a filter, the program leaves no trace of what happened. Add debug output that says, for a column, why only the fixed entries are offered, or how many values came from how many rows and how long that took. It should also report where and how large the list opened, what was chosen, and when the list was closed with Escape or destroyed. It must be off by default, switchable through Qt's logging rules as "grid.headerfilter", and must not print cell values.

The header list is built, shown and dismissed without a single message. For a user the whole life of the popup takes a second or two, so afterwards nothing tells a maintainer which of several quite different paths it took. The need is for a trace that can be switched on when someone looks into a short list, a slow list or a click that seems to do nothing.

The least clear spot is the constructor of GridColumnValuesModel. It returns early on one combined condition: no query, a query that is not active, or a negative field index. These are three different situations, and they all end in the same list of fixed entries. I want the trace to name the one that applies, tested in the same order as the condition, so that a missing dataset is not reported as a closed one.

A short list can also come from a lookup that did run. Take 5000 rows where the other columns' conditions leave 12, all of them blank in this column. GridColumnValues leaves blanks out, so values_ is empty and the popup looks just like the one over a closed dataset. Under the present lines both cases are silent. Under the new lines the first reports 0 values from 12 of 5000 rows, and the second reports fixed entries only because the dataset is closed.

Time is the other question, because this work happens when the list is constructed. Today rowsPassingAllConditionsBut is called inside the argument list of values(), so its cost cannot be told apart from the cost of gathering the values. I move its result into a local vector named pass, restart a QElapsedTimer after it, and read the timer again after values(). The second figure includes filterKey and sortKey, which remain arguments of that call. I also report whether a cache was passed in, since a cache that already holds the column's order probably makes the second figure much smaller.

Moving that call out of the argument list does not change the result. C++ leaves the evaluation order of function arguments unspecified, so running the conditions first is an order the present code already permits. The vector outlives the call that reads it. Counting the passing rows takes a walk over all the marks, which I do not want to pay for on every opening. The count therefore sits inside the qCDebug stream expression, and qCDebug does not evaluate its operands when the category is disabled. What remains in normal use is two or three reads of a clock.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold, so debug messages stay off until a rule enables them. Plain qDebug would write on every opening of every list, and a flag on the class would need a change to its interface. With a category, a maintainer sets QT_LOGGING_RULES to grid.headerfilter.debug=true and gets this popup's messages without rebuilding.

The messages must not carry data from the rows. The text that choose passes on for a value entry is built from a cell's value, and that cell may hold anything the table holds. I therefore describe the chosen entry by kind: All, Custom, Blanks, NonBlanks, or a value with its position counted from the end of the fixed entries. The entry at FixedCount + 2 is reported as value 2. The field name does appear when the model is built, because a column index alone is hard to match to what the user saw.

In popUp the geometry is worth recording, since the height depends on the first row's size hint. With a hint of 20, 100 entries and no frame the height is 322 pixels. With a hint of 0 the max turns each row into one pixel, so the same list opens 18 pixels high, and today nothing explains that sliver. I keep the hint in a local so that the reported number is the one the height was computed from. I write the message after show(), using pos() and size(), so that it gives the geometry the widget reports at that point and not only what was requested.

choose has one silent path of its own. If Enter arrives while the list view has no current entry, the index is invalid and the function returns with the popup still open. That is sensible behaviour and I leave it alone, but it now says so. For a valid entry the message comes before close(), once the text has been read, and states whether picked or customRequested follows. Choosing Custom reports customRequested because its text is invalid, while All reports picked because its empty string is a valid value.

The way the list goes away matters too. Escape has its own branch in eventFilter, so it gets its own message. A click outside the popup does not pass through that branch, and catching it directly would take an overridden closeEvent, which means changing the class declaration. Connecting a small lambda to destroyed is enough: it reports the end of the list however it came about. A list that was shown and then destroyed, with neither a choice nor Escape in between, was most likely dismissed by clicking elsewhere. The lambda captures only the column number, by value, because the GridHeaderFilterList part of the object is already gone when destroyed is emitted.

Callers notice no difference in signals, entries, sizes or closing. GridTableView still opens the list through popUp with the same arguments, and the grid benchmark does the same, with only the timer reads, the category checks and the connection to destroyed added while the category is off.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should build the model over a controller without a dataset and expect the reason, then over an open one and compare the reported counts with rowCount() minus FixedCount. A further case should choose a value entry with a distinctive text and check that this text appears in no message. The last should run with default rules and expect silence. The durations should not be compared with fixed numbers.

@@ -13,11 +13,20 @@
 #include "grid/GridRowOrder.h"
 #include "grid/GridViewController.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="grid.headerfilter.debug=true". They give columns, counts, times, geometry and
+// kinds of entry, but never a cell's value or a filter text made from one.
+Q_LOGGING_CATEGORY(headerFilterLog, "grid.headerfilter", QtInfoMsg)
+
 constexpr int kVisibleEntries = 16;
 // Each layout step of the list lays out up to 20000 entries.
 constexpr int kLayoutBatch = 20000;
@@ -45,6 +54,19 @@
     }
     return text;
 }
+
+// What a message calls an entry. A value entry is named by its position among the values, since
+// its text would put data of the row into the log.
+QString entryForLog(int entry)
+{
+    switch (entry) {
+    case GridColumnValuesModel::All: return QStringLiteral("All");
+    case GridColumnValuesModel::Custom: return QStringLiteral("Custom");
+    case GridColumnValuesModel::Blanks: return QStringLiteral("Blanks");
+    case GridColumnValuesModel::NonBlanks: return QStringLiteral("NonBlanks");
+    default: return QStringLiteral("value %1").arg(entry - GridColumnValuesModel::FixedCount);
+    }
+}
 }  // namespace
 
 GridColumnValuesModel::GridColumnValuesModel(const GridViewController* controller, int column, GridColumnValues* values, QObject* parent)
@@ -54,13 +76,27 @@
     const int field = controller->column(column).fieldIndex;
     // Without an active query or a mapped field, values_ stays empty and the list holds only the
     // fixed entries.
-    if (!query || !query->active() || field < 0)
+    if (!query || !query->active() || field < 0) {
+        const char* reason = !query             ? "there is no dataset"
+                             : !query->active() ? "the dataset is closed"
+                                                : "its field is not in the dataset";
+        qCDebug(headerFilterLog) << "column" << column << controller->column(column).fieldName << "- fixed entries only:" << reason;
         return;
-    GridColumnValues once;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The values are taken for the rows passing every condition except this column's own, using
     // the column's filter and sort keys.
-    values_ = (values ? values : &once)->values(*query, field, controller->rowsPassingAllConditionsBut(column), controller->filterKey(column),
-                                                 controller->sortKey(column));
+    const std::vector<std::uint8_t> pass = controller->rowsPassingAllConditionsBut(column);
+    const qint64 conditionsMs = timer.restart();
+    GridColumnValues once;
+    values_ = (values ? values : &once)->values(*query, field, pass, controller->filterKey(column), controller->sortKey(column));
+    const qint64 valuesMs = timer.elapsed();
+    // The passing rows are counted inside the message, so only when it is written.
+    qCDebug(headerFilterLog) << "column" << column << controller->column(column).fieldName << "-" << values_.size() << "values from"
+                             << pass.size() - std::size_t(std::count(pass.begin(), pass.end(), 0)) << "of" << pass.size()
+                             << "rows; conditions" << conditionsMs << "ms, values" << valuesMs << "ms,"
+                             << (values ? "with a cache" : "without a cache");
 }
 
 int GridColumnValuesModel::rowCount(const QModelIndex& parent) const
@@ -121,6 +157,9 @@
     // The filter sees Escape and Enter before the list view handles them.
     list_->installEventFilter(this);
     connect(list_, &QListView::clicked, this, &GridHeaderFilterList::choose);
+    // The end of the list however it comes; without a choice or Escape logged before it, a click
+    // elsewhere most likely closed the popup.
+    connect(this, &QObject::destroyed, [column] { qCDebug(headerFilterLog) << "column" << column << "list destroyed"; });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(list_);
@@ -130,14 +169,17 @@
 void GridHeaderFilterList::popUp(const QPoint& globalPos, int width)
 {
     const int entries = std::min(model_->rowCount(), kVisibleEntries);
+    const int rowHint = list_->sizeHintForRow(0);
     // The height is the first row's hint times at most 16 entries, plus frames and 2. With 20 px
     // rows, 100 entries and no frame that is 16 * 20 + 2 = 322; max(1, …) keeps a zero hint from
     // collapsing the popup.
-    const int height = entries * std::max(1, list_->sizeHintForRow(0)) + 2 * list_->frameWidth() + 2;
+    const int height = entries * std::max(1, rowHint) + 2 * list_->frameWidth() + 2;
     // The popup is at least 160 px wide, even under a narrow header.
     resize(std::max(width, 160), height);
     move(globalPos);
     show();
+    qCDebug(headerFilterLog) << "column" << column_ << "list shown at" << pos() << "with" << size() << "- room for" << entries << "of"
+                             << model_->rowCount() << "entries, row height hint" << rowHint;
     list_->setFocus();
 }
 
@@ -146,6 +188,7 @@
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Escape:
+            qCDebug(headerFilterLog) << "column" << column_ << "list closed by Escape, nothing chosen";
             close();
             return true;
         case Qt::Key_Return:
@@ -162,11 +205,15 @@
 
 void GridHeaderFilterList::choose(const QModelIndex& index)
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(headerFilterLog) << "column" << column_ << "no current entry to choose, the list stays open";
         return;
+    }
     // The text is read before closing. An invalid value, from Custom, asks for the custom
     // condition; any other value, including All's empty string, is emitted as picked.
     const QVariant text = index.data(GridColumnValuesModel::FilterText);
+    qCDebug(headerFilterLog).noquote() << "column" << column_ << "chosen:" << entryForLog(index.row()) << "- emits"
+                                       << (text.isValid() ? "picked" : "customRequested");
     close();
     if (!text.isValid())
         emit customRequested(column_);
